The diagram corpus test builds its seed bodies only when QUORLIN_WRITE_DIAGRAM_CORPUS is set, so an ordinary run checks the stored files and says nothing about what today's writer makes of those bodies. No seed is ever tried cut short either, though refusing a truncated diagram is a promise of the reader. On every run, have each seed body written and read through the fuzz entry, and have shortened copies refused. Remaking the corpus should also fail the test when a seed file cannot be written, instead of quietly replaying the old ones.

At present the four seed bodies are reached only inside the branch that tests QUORLIN_WRITE_DIAGRAM_CORPUS. Without that variable, the test takes the files already in the examples/corpus folder, asks for at least 4 of them, and expects RunDiagramFuzzInput to return 1 for each. That guards old files against a changed reader. It can miss a writer that has started to turn one of these bodies into something the reader refuses, because an ordinary run writes only bodies read from the stored files, never one of these from memory.

The second gap is the missing negative case. The only expected result is 1, meaning the input was read. The fuzz entry returns 0 for a refused input, and ReadDiagramBody promises an error for short blocks, yet no seed is given to the entry in a form that must be refused. A reader that accepted a file lacking its last byte would still satisfy this test.

The third weakness is in WriteSeed. It checks the result of WriteDiagramBody, but it never looks at the state of the std::ofstream. If the corpus folder is read-only, the stream does not open, file.write does nothing useful, and the function returns normally. The test then replays whatever files were there before and can pass, so someone remaking the corpus believes that it is fresh when it is not.

All three have one cause: building the bytes of a seed is tied to putting them on disk. I therefore separate the two. SeedBytes makes the head and the body in memory, Seeds lists the four names with their bytes, and WriteSeed only stores one of them. The remaking branch and the new test then share a single list, so a body added later is covered by both. I keep bytes in TSeed rather than a TDiagramBody, because the fuzz entry takes bytes anyway and the examples inside a body can only be moved, which makes a list of bodies awkward to build.

I considered comparing the fresh bytes with the stored files, but I decide against it. A stored file may legitimately come from an earlier state of the writer, and keeping such files readable is part of what a corpus is for. An equality check would force the corpus to be remade after every harmless change in the writer. Running the fresh bytes through the same entry asks the right question, since the entry itself aborts when a body that was read does not write, read back and write again to the same bytes.

For the shortened copies I choose four lengths per seed. With TFileHead::kByteSize equal to 80, a cut to 79 bytes leaves an incomplete head, and a cut to 80 leaves a whole head with no body. Half of the file stops somewhere inside the data, and the whole length minus one is the smallest possible loss. Take empty.qz2, whose head holds 841, 41 and window 0: today its first 80 bytes are never tried, while the new test expects 0 for them and 1 for the full file. The same holds for map.maz with window 1 and space.qz3 with window 2, so the cuts reach each of the three windows that the entry can pick.

A refused body needs care now that SeedBytes returns a value, because an ASSERT macro cannot be used in a function that does. WriteDiagramBody appends nothing when it fails, so the output would be a bare head. SeedBytes returns an empty vector in that case, and WriteSeed asserts that the bytes are not empty before it opens the file, so a failed body still never overwrites a stored seed. The new test asserts that each seed is longer than its head, which also keeps the subtraction for the last cut safe.

For the disk side, WriteSeed closes the stream before checking it, so that an error during the final flush counts too. With an unwritable folder, map.maz passes silently today; afterwards the check on file.good() fails and names it. File names, kinds, window numbers and the corpus folder stay as they are, and the replay of the stored files keeps its checks.

@@ -1,10 +1,13 @@
 // The seed corpus of the diagram fuzz target: diagram files the writer made, replayed through
 // the fuzz entry on every run (each must be read, and written back to the same bytes). With
-// QUORLIN_WRITE_DIAGRAM_CORPUS set the files are made anew from the bodies below.
+// QUORLIN_WRITE_DIAGRAM_CORPUS set the files are made anew from the bodies below. The bodies
+// also go through the entry straight from memory, whole and cut short, on every run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "diagram_fuzz_entry.h"
 #include "examples/sample_body.h"
@@ -39,23 +42,41 @@
     return body;
 }
 
-void WriteSeed(const std::string& name, int kind, int window, const TDiagramBody& body) {
+struct TSeed {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The head and the body as a diagram file; empty when the writer refuses the body.
+std::vector<std::uint8_t> SeedBytes(int kind, int window, const TDiagramBody& body) {
     ByteWriter out;
     TFileHead head = TFileHead::Make(kind, kProgramVersion);
     head.fields[2] = window;
     head.Write(out);
-    ASSERT_EQ(WriteDiagramBody(out, body), 0);
-    std::ofstream file(quorlin::testing::TestDataPath("examples/corpus") / name, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(out.Data().data()),
-               static_cast<std::streamsize>(out.Size()));
+    if (WriteDiagramBody(out, body) != 0) return {};
+    return out.Take();
+}
+
+std::vector<TSeed> Seeds() {
+    return {{"empty.qz2", SeedBytes(kKind2D, 0, TDiagramBody{})},
+            {"sample.qz2", SeedBytes(kKind2D, 0, testing::SampleBody())},
+            {"map.maz", SeedBytes(kKind2D, 1, MapBody())},
+            {"space.qz3", SeedBytes(kKind3D, 2, SpaceBody())}};
+}
+
+void WriteSeed(const TSeed& seed) {
+    ASSERT_FALSE(seed.bytes.empty()) << seed.name;
+    std::ofstream file(quorlin::testing::TestDataPath("examples/corpus") / seed.name,
+                       std::ios::binary);
+    file.write(reinterpret_cast<const char*>(seed.bytes.data()),
+               static_cast<std::streamsize>(seed.bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << seed.name;
 }
 
 TEST(DiagramCorpus, EverySeedIsReadAndWrittenBackToTheSameBytes) {
     if (std::getenv("QUORLIN_WRITE_DIAGRAM_CORPUS")) {
-        WriteSeed("empty.qz2", kKind2D, 0, TDiagramBody{});
-        WriteSeed("sample.qz2", kKind2D, 0, testing::SampleBody());
-        WriteSeed("map.maz", kKind2D, 1, MapBody());
-        WriteSeed("space.qz3", kKind3D, 2, SpaceBody());
+        for (const TSeed& seed : Seeds()) WriteSeed(seed);
     }
     const auto files = quorlin::testing::FilesIn(quorlin::testing::TestDataPath("examples/corpus"));
     ASSERT_GE(files.size(), 4u);
@@ -65,5 +86,17 @@
     }
 }
 
+TEST(DiagramCorpus, EverySeedBodyIsReadWholeAndRefusedCutShort) {
+    constexpr std::size_t kHead = TFileHead::kByteSize;
+    for (const TSeed& seed : Seeds()) {
+        const std::size_t whole = seed.bytes.size();
+        ASSERT_GT(whole, kHead) << seed.name;
+        EXPECT_EQ(RunDiagramFuzzInput(seed.bytes.data(), whole), 1) << seed.name;
+        for (std::size_t cut : {kHead - 1, kHead, whole / 2, whole - 1})
+            EXPECT_EQ(RunDiagramFuzzInput(seed.bytes.data(), cut), 0)
+                << seed.name << " cut to " << cut << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace quorlin::examples
